If a hooked window or control is destroyed while one of its handlers is still pumping messages, for example in a modal dialog, its hook record can be freed while that dispatch is running. The record must outlive its last running dispatch, so that control never returns into freed memory.

MarkDestroyed detaches the record from the registry and hands it straight to ReleaseObj, which frees it later from the message loop. That is only safe when control returns to the outer loop before the release message is processed. A handler that runs its own loop breaks this assumption: the hooked window goes away inside that loop, the same loop then processes the release message, and the outer dispatch resumes on a deleted TApHookInfos. The header promises that records are never freed inside their own dispatch, so this is a lifetime bug in the record.

The record already knows whether it is in use, because levels_ holds an entry for each running dispatch, and FinishDispatch already waits for it to be empty before a held-back unhook. I use the same point for the release: MarkDestroyed calls ReleaseObj only when levels_ is empty, and otherwise FinishDispatch does so once the last level is gone. Teaching the releaser to postpone certain objects would be worse, since it handles any TObject and knows nothing about dispatches.

Take a handler that opens a modal loop in which its window is destroyed, so levels_ has size 1 when MarkDestroyed runs. At present the record is queued at once and the modal loop can delete it. With the change nothing is queued at that moment, and FinishDispatch queues the record when the handler's dispatch ends. If the window is destroyed with levels_ at size 0, the record is queued immediately, as today.

A late message to a destroyed record may reach FinishDispatch again before the record is freed, but that is harmless because ReleaseObj frees each object once however often it is handed over. A destroyed record returns before the unhook part, which has nothing left to restore. One difference callers can notice is that PendingReleaseCount does not count such a record until its outermost dispatch ends; another is that LiveCount still includes it until then, even if the handler pumps messages. A test should destroy the window in a handler, pump messages there, and check that LiveCount still includes the record, then that it drops after the dispatch returns and messages are pumped again.

@@ -199,7 +199,9 @@
   hooked_ = false;
   if (registry_) registry_->Detach(this);
   registry_ = nullptr;
-  ReleaseObj(this);
+  // A handler further up the stack may run a message loop of its own, which would free the
+  // record under its dispatch: the last dispatch to return releases it then.
+  if (levels_.empty()) ReleaseObj(this);
 }
 
 bool TApHookInfos::Walk(size_t ALevel, int Chain, TApHookMessage& Msg) {
@@ -231,10 +233,16 @@
 }
 
 void TApHookInfos::FinishDispatch() {
-  if (levels_.empty() && unhookPending_) {
-    unhookPending_ = false;
-    if (Empty()) Unhook();
-  }
+  if (!levels_.empty()) return;
+  // The window went while dispatches were running; none is left that needs the record.
+  // (Handing it over a second time does no harm.)
+  if (destroyed_) {
+    ReleaseObj(this);
+    return;
+  }
+  if (!unhookPending_) return;
+  unhookPending_ = false;
+  if (Empty()) Unhook();
 }
 
 LRESULT TApHookInfos::Dispatch(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
